When a status check fails, the row's text names only the failing layer, and the page writes no record of the HTTP code, TLS alert or reason. Record each failed check of a run that was not cancelled in the application's message output, so support can diagnose it later.

TextoFinal reduces a failed call to PrefixoFalha plus "Falha na consulta (" and the description of the layer. TDiagnostico carries more than that: CodigoHTTP, CodigoInterno, AlertaTLS and a one-line Texto. When AoTerminar receives the report, it rewrites the rows that were never reached and passes on r.AvisosLog(), which only explains why logs could not be kept. Neither step writes down why a check failed, so those facts probably survive only in the tooltip until the next run replaces it.

I write one qWarning per failed check from AoTerminar, because the report there holds the final state of the whole run. Doing it as each row arrives would also meet intermediate states, and a run that is later cancelled would already have left warnings behind. Lengthening the row text is the other option, but that text is designed to be short and its space is limited. The printf form of qWarning needs no new dependency and goes through whatever Qt message handler the application has.

A row counts as failed when its Desfecho is deErro or its Diagnostico.Falhou() is true. The second condition matters because a service that answers with a cStat other than 107 also carries a failed diagnosis, even though nothing raised. The first covers a check that raised without a layer being identified; there Texto may be empty, so I fall back to TextoErro. The reason goes through TextoSeguro and simplified(), which keeps a multi-line server reply on one line. I skip cancelled runs, since calls cut short by a stop say nothing about the services.

Take an NFe row for UF MA with deErro, layer cfHTTP, CodigoHTTP 503, CodigoInterno 0 and AlertaTLS -1. Today the row names the layer and AoTerminar writes nothing about the 503. With the change, the row text is the same and a warning carries UF=MA, etapa=NFe, camada=http, http=503, interno=0 and alerta-tls=-1, followed by the duration and the reason. A row with deSucesso and cfNenhuma gives no warning. A test should pin down both cases with a message handler, plus a report with Cancelada set that stays silent.

@@ -112,6 +112,21 @@
   if (NaoConsultada(l)) return DeTexto(Familia(f).Prefixo) + QStringLiteral("não consultado");
   return DeTexto(Familia(f).PrefixoFalha) + QStringLiteral("Falha na consulta (") +
          DeTexto(DescricaoCamada(l.Diagnostico.Camada)) + QLatin1Char(')');
+}
+
+// One warning per failed check, with the codes the row's text leaves out. A service that answered
+// a cStat other than 107 has a failed diagnosis too, without having raised.
+void RegistrarFalhas(const TRelatorioVerificacao& r) {
+  for (const TResultadoEtapa& l : r.Linhas) {
+    const TDiagnostico& d = l.Diagnostico;
+    if (l.Desfecho != TDesfecho::deErro && !d.Falhou()) continue;
+    // simplified() keeps the reason on one line, whatever the server or the exception wrote.
+    const QString motivo = TextoSeguro(d.Texto.empty() ? l.TextoErro : d.Texto, 400).simplified();
+    qWarning("Verificação: UF=%s etapa=%s camada=%s http=%d interno=%d alerta-tls=%d duracao=%lldms: %s",
+             r.UF.c_str(), qUtf8Printable(DeTexto(NomeEtapa(l.Etapa))),
+             qUtf8Printable(DeTexto(NomeCamada(d.Camada))), d.CodigoHTTP, d.CodigoInterno, d.AlertaTLS,
+             static_cast<long long>(l.DuracaoMs), qUtf8Printable(motivo));
+  }
 }
 
 }  // namespace
@@ -458,6 +473,8 @@
                  ComoDica(QStringLiteral("A verificação terminou antes desta consulta.")));
     }
   }
+  // Calls cut short by a stop say nothing about the services, so a cancelled run records none.
+  if (!r.Cancelada) RegistrarFalhas(r);
   // Called at the end of every run, so an empty list clears the previous run's log warning.
   AvisarLogs(r.AvisosLog());
   // Back where the run began: the disabled button had handed the focus on (to the UF list, where
